Root names are recognised only as reg.exe spells them, such as HKLM or HKEY_LOCAL_MACHINE. A key path copied from PowerShell starts with HKLM: or Registry::HKEY_LOCAL_MACHINE instead, and its root is rejected as unknown, so people must rewrite the path by hand.

Please let root name lookup also accept a short name followed by one colon, and a long or short name after Registry::, in any letter case. This should apply wherever a root name is looked up, registry files included. The bare names must keep working, and mixed or incomplete spellings such as HKEY_LOCAL_MACHINE: or a lone Registry:: must still be refused.

Today rootFromName compares the whole text it receives with the long and the short name of each entry in kRoots and gives std::nullopt when neither matches. That is enough for reg.exe spellings. PowerShell writes the same roots in two other ways: as a drive, which is the short name with a colon, and as a provider path, which puts "Registry::" before the name. Neither spelling can match, because the extra characters become part of the comparison.

The mismatch follows directly from equalsAsciiNoCase. For "HKCC:" against "HKCC", the loop runs through four equal letters and stops at the terminating NUL of b with i at 4. The size of a is 5, so the final check is false. Against "HKEY_CURRENT_CONFIG" the comparison already fails at the third letter. No other root fits either, so the result is std::nullopt. "Registry::HKEY_CURRENT_CONFIG" fails even earlier, since its first letter is R and every root name starts with H.

The reg command passes rootFromName the text before the first backslash. For "HKLM:\Software" that text is "HKLM:", and for "Registry::HKEY_LOCAL_MACHINE\Software" it is "Registry::HKEY_LOCAL_MACHINE". Both spellings therefore reach the lookup in one piece, with no backslash inside them, and the lookup can understand them without any help from its caller.

I could strip the extra characters in the command instead, but then each caller would need its own copy of the rule. I could also add more rows to kRoots, but that table pairs each root with one long and one short name, and extra rows would blur which of them is the name to print. The spelling is a matter of reading a name, so I handle it just before the comparison and leave the table alone.

The two PowerShell forms do not combine freely. The drive form exists only for short names: "HKLM:" is a drive, while "HKEY_LOCAL_MACHINE:" is not something PowerShell writes. After the provider prefix, both the long and the short name make sense. Simply dropping a prefix and a trailing colon would accept all the mixtures, so the helper returns the remaining name together with a longAllowed flag, and rootFromName tries the long name only when that flag is set. This also leaves bare names exactly as permissive as they are now.

The helper checks the provider prefix first. With "Registry::HKLM:" it removes the prefix and leaves "HKLM:", whose colon is then part of the name and matches nothing. "HKLM::" loses one colon and keeps the other, so it is refused too. A lone "Registry::" leaves an empty name, and so does a lone ":". An empty name differs in size from every root name, so both give std::nullopt. "Registry:" is read as a drive called "Registry", which is no root. Empty text is not inspected for a last character, because the helper tests empty() before calling back().

With the new lines, "HKCC:" becomes the name "HKCC" with longAllowed false, matches the short name and gives RegRoot::CurrentConfig. "registry::hkey_current_config" loses its first ten characters, keeps longAllowed true and gives the same root through the long name. "HKEY_CURRENT_CONFIG:" becomes the long name with longAllowed false, so only the short name is compared and the result remains std::nullopt.

The prefix should be recognised in any letter case, as the names are, so I reuse equalsAsciiNoCase for it. That means comparing a part of the text, and its parameters therefore become std::string_view. Once both lengths are known, comparing sizes first replaces the check at the end and keeps the rule that a mere prefix does not match. The case folding was written out twice in the loop, and a small upperAscii function now holds it once. The views point into the caller's string, which outlives the call, so nothing is copied and nothing dangles. I include string_view directly, since the new constant and helper depend on it.

The registry file parser also uses this lookup, so a section header such as "[HKLM:\Software]" will probably be accepted where it was an unknown root before. The request covers registry files, and the meaning of such a header is unambiguous, so I see no reason for a second, stricter lookup. It still has to be checked that no parser test uses one of these spellings as its example of a bad root.

Tests should pin down the drive form and the provider form for several roots, with mixed case such as "hklm:" and "REGISTRY::hkcu". They should confirm that the bare long and short names still give the same roots. The refusals matter just as much: "HKEY_LOCAL_MACHINE:", "Registry::HKLM:", "HKLM::", "Registry::", ":", the empty string and the truncated "HKEY_LOCAL" should all give std::nullopt.

@@ -1,6 +1,7 @@
 /*
- * Maps roots to the names reg.exe uses, picks and caches the process-wide default and settings
- * stores, and supplies the generic accessor algorithms a backend may replace. The listing helpers
+ * Maps roots to the names reg.exe uses and recognises those names, PowerShell's spellings of them
+ * included; picks and caches the process-wide default and settings stores, and supplies the generic
+ * accessor algorithms a backend may replace. The listing helpers
  * page through enumKey and enumValue by index until NotFound; walk builds a depth-first traversal
  * on them, and readSubkeyValues combines queryInfo, enumKey, openSubKey and queryValue.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace vornak::platform {
 namespace {
@@ -29,17 +31,36 @@
     {RegRoot::CurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
 };
 
-// Folds only ASCII letters, so "hklm" matches "HKLM". Both strings must end together, so a prefix
-// such as "HKEY_LOCAL" does not match.
-bool equalsAsciiNoCase(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return i == a.size() && b[i] == '\0';
+// What PowerShell puts before a root's name in a provider path: "Registry::HKEY_LOCAL_MACHINE".
+constexpr std::string_view kProviderPrefix = "Registry::";
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Folds only ASCII letters, so "hklm" matches "HKLM". Both strings must have the same length, so a
+// prefix such as "HKEY_LOCAL" does not match.
+bool equalsAsciiNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+    return true;
+}
+
+// A root name without what PowerShell writes around it.
+struct RootSpelling {
+    std::string_view name;  // a view into the text it was taken from
+    bool longAllowed;       // false for a drive, which only the short names have
+};
+
+// Takes off either the provider prefix or the colon of a drive ("HKLM:"), never both: in
+// "Registry::HKLM:" the colon stays in the name, which then matches no root.
+RootSpelling splitRootSpelling(std::string_view text) {
+    if (equalsAsciiNoCase(text.substr(0, kProviderPrefix.size()), kProviderPrefix))
+        return {text.substr(kProviderPrefix.size()), true};
+    if (!text.empty() && text.back() == ':')
+        return {text.substr(0, text.size() - 1), false};
+    return {text, true};
 }
 
 std::mutex g_defaultMutex;
@@ -60,8 +81,10 @@
 }
 
 std::optional<RegRoot> rootFromName(const std::string& name) {
+    const RootSpelling spelling = splitRootSpelling(name);
     for (const auto& r : kRoots)
-        if (equalsAsciiNoCase(name, r.longName) || equalsAsciiNoCase(name, r.shortName))
+        if (equalsAsciiNoCase(spelling.name, r.shortName) ||
+            (spelling.longAllowed && equalsAsciiNoCase(spelling.name, r.longName)))
             return r.root;
     return std::nullopt;
 }
